The image mesh test covers only part of what an `Image` can be told to do. It fills horizontally from the left and radially clockwise from the bottom, and it slices a picture whose four borders are equal. Vertical fills, the other fill origins, counter-clockwise sweeps, fill amounts outside 0 to 1, `PreserveAspect`, a nine-slice without its centre and unequal borders can all break unnoticed. Cover these, checking where the mesh lies as well as its area. Straight fills, radial fills and nine-slices should also fail as separate tests, so the single combined test name can go. Keep the existing checks.

`FillsAndNineSlicesShapeTheMesh` puts one `Image` through a horizontal fill, a set of radial fills and a nine-slice. Its main measurement is a local lambda, `area`, which sums the areas of the mesh's triangles. The rest are a few spot checks: the x of vertex 0, the smallest x of a radial sliver, the vertex count and the x of vertex 4 in the sliced mesh, and an index count of 0 for a NaN amount.

The weakness is in what those measurements can tell apart. Area says how much of the rect is covered, but not which part. For the 200 x 100 bar at amount 0.25, `area()` gives 5000 whether the quarter lies against the left edge, the right edge or somewhere in the middle. Only the check on vertex 0 ties it to the left, and that check depends on which vertex comes first in the mesh.

The header says a fill origin of 0 or 1 means left or right for horizontal fills and bottom or top for vertical ones, and that radial origins run bottom, right, top, left. The present test sets neither an origin nor a direction, and it never uses the vertical method. If two origins that it does not use were swapped, it would still pass.

What I need is a second measurement: the box around the triangles in local units. I collect it through the index list rather than over the raw vertex array, because the triangles are what gets drawn. The existing loop for `minX` does walk all vertices, and I leave it as it is, so that check loses nothing.

With the box available, the straight fills become a small table. For a quarter fill of the 200 x 100 bar, horizontal origin 0 gives x from -100 to -50 and origin 1 gives x from 50 to 100. Vertical origin 0 gives y from -50 to -25 and origin 1 gives y from 25 to 50. Each row also expects an area of 5000, so a mesh with the right box but a hole or a doubled triangle still fails.

In each row I set the method first and the origin after it. Changing the method probably could reset the origin, and the tests should not take a position on that. Setting both explicitly keeps the table about geometry and not about the order of the setters.

The radial table needs more care with direction. A tenth of a turn is 36 degrees, so in a 100 x 100 square the sliver reaches 50 * tan(36°), about 36.33 units, along the edge of its origin. Clockwise from the bottom it lies at x from -36.33 to 0, which agrees with the existing `minX` check. Clockwise from the right it goes down, from the top it goes right, and from the left it goes up. The counter-clockwise rows mirror these.

All eight slivers have the same area, about 908, and this shows why area alone cannot do the job: the present measurement would accept any of them in place of another. I add one half turn each way from the bottom as well. Clockwise must cover the left half of the square and counter-clockwise the right half, so the direction is also checked on a sweep that passes two corners.

Fill amounts are documented as clamped to 0 to 1, with NaN counting as 0. The present test covers NaN through the index count only. I add 1.5, which should read back as 1 and fill the whole bar, and -0.5, which should read back as 0 and cover no area. For the negative amount I check area and not an index count, because an empty fill could also be expressed as a flat quad. The NaN case keeps its index count and also checks that the stored amount is 0.

`PreserveAspect` needs a picture that is not square, so I use one of 40 x 20 pixels. In a 200 x 60 rect the height is the limit, the scale is 3, and the box runs from (-60, -30) to (60, 30). In a 100 x 100 rect the width is the limit and the box is 100 x 50. A 20 x 40 picture in the same square covers the other orientation, and switching the setting off must bring the stretched box back. The pivot is at the centre throughout, so I pin nothing about placement under other pivots.

For nine-slices, the present picture has 10 on all four sides, so a mix-up of left with right or bottom with top does not show. `Picture::WithBorder` takes left, bottom, right, top. With borders 5, 10, 15 and 20 in a 200 x 60 rect, the vertex columns must stand at -100, -95, 85 and 100, and the rows at -30, -20, 10 and 30. These are small whole numbers that floats hold exactly, so comparing the sets of coordinates directly is safe and does not depend on vertex order.

Leaving out the centre is the other nine-slice setting to cover. With equal borders of 10 in 200 x 60, the centre is 180 x 40, so the area must drop from 12000 to 4800 while the outer box stays the same. With the unequal borders the centre is 180 x 30 and 6600 remains. I do not pin the vertex count here, because area and box already describe the result and the count is closer to an implementation detail.

I considered leaving everything in one test and only lengthening it. That would keep three unrelated shapes on one mutable `Image`, where a leftover fill method or size from one part affects the next. I prefer separate tests with their own scene, with the area and box measurements as file-level helpers beside the font ones. The old combined name disappears, so anyone who filters tests by that name has to use the new ones.

New pictures get real pixels of the right size, since the store describes a texture as owning width * height * 4 bytes and there is no reason to depend on how it treats an empty buffer. The tolerance for boxes is 0.01, the same as the existing `minX` check uses for the tangent. Area tolerances stay at 0.5 for radial sweeps and 0.01 for straight shapes. The existing expectations remain with the same values, and only the call that measures the area changes.

@@ -4,8 +4,15 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/core/Log.h"
@@ -13,9 +20,11 @@
 #include "engine/ui/Font.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Layout.h"
+#include "engine/ui/Picture.h"
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/TextureStore.h"
 #include "engine/ui/UISystem.h"
+#include "engine/ui/VertexHelper.h"
 
 using namespace engine;
 using uitest::UiScene;
@@ -31,6 +40,46 @@
     TTF_SizeUTF8(f, text, &w, &h);
     TTF_CloseFont(f);
     return w;
+}
+
+// The areas of an image's triangles added up, in square layout units.
+float MeshArea(Image& img) {
+    const VertexHelper& m = img.Mesh();
+    float a = 0;
+    for (int i = 0; i + 2 < m.IndexCount(); i += 3) {
+        const Vec2 p0 = m.Vertex(m.Indices()[i]).position, p1 = m.Vertex(m.Indices()[i + 1]).position,
+                   p2 = m.Vertex(m.Indices()[i + 2]).position;
+        a += std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
+    }
+    return a;
+}
+
+// The box around an image's triangles, in local units (origin at the pivot, y up).
+Rect MeshBounds(Image& img) {
+    const VertexHelper& m = img.Mesh();
+    if (m.Indices().empty()) return {};
+    Vec2 lo = m.Vertex(m.Indices()[0]).position, hi = lo;
+    for (int i : m.Indices()) {
+        const Vec2 p = m.Vertex(i).position;
+        lo = Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+void ExpectBounds(Image& img, float x0, float y0, float x1, float y1) {
+    const Rect b = MeshBounds(img);
+    EXPECT_NEAR(b.xMin(), x0, 0.01f);
+    EXPECT_NEAR(b.yMin(), y0, 0.01f);
+    EXPECT_NEAR(b.xMax(), x1, 0.01f);
+    EXPECT_NEAR(b.yMax(), y1, 0.01f);
+}
+
+// An opaque white picture of a size in pixels.
+std::shared_ptr<const Picture> WhitePicture(const std::string& name, int width, int height) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 255);
+    const TextureId tex = TextureStore::Instance().Create(name, width, height, std::move(pixels));
+    return Picture::FromTexture(name, tex, Rect{0, 0, static_cast<float>(width), static_cast<float>(height)});
 }
 
 // Exposes the glyph stream the way a subclass (the level preview) works on it.
@@ -203,43 +252,119 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(Image, FillsAndNineSlicesShapeTheMesh) {
+TEST(Image, StraightFillsGrowFromTheirOriginEdge) {
     UiScene s;
     LayoutRect& r = s.Rect("bar", nullptr, {200, 100});
     auto* img = r.Object().AddComponent<Image>();
     img->SetType(ImageType::Filled);
     img->SetFillMethod(FillMethod::Horizontal);
     img->SetFillAmount(0.25f);
-    auto area = [&] {
-        const VertexHelper& m = img->Mesh();
-        float a = 0;
-        for (int i = 0; i + 2 < m.IndexCount(); i += 3) {
-            const Vec2 p0 = m.Vertex(m.Indices()[i]).position, p1 = m.Vertex(m.Indices()[i + 1]).position,
-                       p2 = m.Vertex(m.Indices()[i + 2]).position;
-            a += std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
-        }
-        return a;
+    EXPECT_NEAR(MeshArea(*img), 200 * 100 * 0.25f, 1e-2f);
+    EXPECT_FLOAT_EQ(img->Mesh().Vertex(0).position.x, -100);
+
+    // A quarter of the bar lies against the edge its origin names.
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        float x0, y0, x1, y1;
     };
-    EXPECT_NEAR(area(), 200 * 100 * 0.25f, 1e-2f);
-    EXPECT_FLOAT_EQ(img->Mesh().Vertex(0).position.x, -100);
-
-    // Radial fills sweep a 100 x 100 square clockwise from the bottom centre: 36 degrees cover
-    // a triangle reaching along the bottom edge, an eighth reaches the corner exactly.
-    r.SetSizeDelta({100, 100});
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, -100, -50, -50, 50},  // left
+        {FillMethod::Horizontal, 1, 50, -50, 100, 50},    // right
+        {FillMethod::Vertical, 0, -100, -50, 100, -25},   // bottom
+        {FillMethod::Vertical, 1, -100, 25, 100, 50},     // top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        img->SetFillMethod(c.method);
+        img->SetFillOrigin(c.origin);
+        ExpectBounds(*img, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_NEAR(MeshArea(*img), 5000, 1e-2f);
+    }
+
+    // Amounts outside 0 ... 1 count as the nearer end.
+    img->SetFillAmount(1.5f);
+    EXPECT_EQ(img->FillAmount(), 1.0f);
+    ExpectBounds(*img, -100, -50, 100, 50);
+    img->SetFillAmount(-0.5f);
+    EXPECT_EQ(img->FillAmount(), 0.0f);
+    EXPECT_NEAR(MeshArea(*img), 0, 1e-2f);
+}
+
+TEST(Image, RadialFillsSweepFromTheirOriginEitherWay) {
+    UiScene s;
+    LayoutRect& r = s.Rect("dial", nullptr, {100, 100});
+    auto* img = r.Object().AddComponent<Image>();
+    img->SetType(ImageType::Filled);
+    // Radial fills sweep a 100 x 100 square, by default clockwise from the bottom centre: 36
+    // degrees cover a triangle reaching along the bottom edge, an eighth reaches the corner exactly.
     img->SetFillMethod(FillMethod::Radial360);
     const float sliver = 0.5f * 50 * 50 * std::tan(36.0f * 3.14159265f / 180.0f);
     const std::pair<float, float> radial[] = {{0.1f, sliver}, {0.125f, 1250}, {0.5f, 5000}, {0.9f, 10000 - sliver}};
     for (const auto& [amount, expected] : radial) {
         img->SetFillAmount(amount);
-        EXPECT_NEAR(area(), expected, 0.5f) << amount;
+        EXPECT_NEAR(MeshArea(*img), expected, 0.5f) << amount;
     }
     // The first sweep runs towards the lower-left corner.
     img->SetFillAmount(0.1f);
     float minX = 0;
     for (int i = 0; i < img->Mesh().VertexCount(); ++i) minX = std::min(minX, img->Mesh().Vertex(i).position.x);
     EXPECT_NEAR(minX, -50 * std::tan(36.0f * 3.14159265f / 180.0f), 0.01f);
+
+    // The same tenth from each origin, both ways round: equal areas, told apart by their place.
+    const float reach = 50 * std::tan(36.0f * 3.14159265f / 180.0f);
+    struct Case {
+        FillOrigin origin;
+        bool clockwise;
+        float x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {0, true, -reach, -50, 0, 0}, {0, false, 0, -50, reach, 0},   // bottom
+        {1, true, 0, -reach, 50, 0},  {1, false, 0, 0, 50, reach},    // right
+        {2, true, 0, 0, reach, 50},   {2, false, -reach, 0, 0, 50},   // top
+        {3, true, -50, 0, 0, reach},  {3, false, -50, -reach, 0, 0},  // left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        img->SetFillOrigin(c.origin);
+        img->SetFillClockwise(c.clockwise);
+        ExpectBounds(*img, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_NEAR(MeshArea(*img), sliver, 0.5f);
+    }
+
+    // Half a turn from the bottom covers the left half clockwise, the right half the other way.
+    img->SetFillOrigin(0);
+    img->SetFillAmount(0.5f);
+    img->SetFillClockwise(true);
+    ExpectBounds(*img, -50, -50, 0, 50);
+    img->SetFillClockwise(false);
+    ExpectBounds(*img, 0, -50, 50, 50);
+
     img->SetFillAmount(std::nanf(""));
+    EXPECT_EQ(img->FillAmount(), 0.0f);
     EXPECT_EQ(img->Mesh().IndexCount(), 0);
+}
+
+TEST(Image, PreserveAspectFitsThePictureInsideTheRect) {
+    UiScene s;
+    LayoutRect& r = s.Rect("photo", nullptr, {200, 60});
+    auto* img = r.Object().AddComponent<Image>();
+    img->SetPicture(WhitePicture("wide", 40, 20));
+    ExpectBounds(*img, -100, -30, 100, 30);  // stretched unless asked otherwise
+    img->SetPreserveAspect(true);
+    ExpectBounds(*img, -60, -30, 60, 30);  // the height is the limit
+    r.SetSizeDelta({100, 100});
+    ExpectBounds(*img, -50, -25, 50, 25);  // the width is the limit
+    img->SetPicture(WhitePicture("tall", 20, 40));
+    ExpectBounds(*img, -25, -50, 25, 50);
+    img->SetPreserveAspect(false);
+    ExpectBounds(*img, -50, -50, 50, 50);
+}
+
+TEST(Image, NineSlicesKeepTheirBordersAndStretchTheCentre) {
+    UiScene s;
+    LayoutRect& r = s.Rect("panel", nullptr, {100, 100});
+    auto* img = r.Object().AddComponent<Image>();
 
     // Nine-slice: borders keep their size, the centre stretches; a rect smaller than the
     // borders shrinks them instead of folding over.
@@ -248,10 +373,37 @@
     img->SetType(ImageType::Sliced);
     r.SetSizeDelta({200, 60});
     EXPECT_EQ(img->Mesh().VertexCount(), 9 * 4);
-    EXPECT_NEAR(area(), 200 * 60, 1e-2f);
+    EXPECT_NEAR(MeshArea(*img), 200 * 60, 1e-2f);
     EXPECT_FLOAT_EQ(img->Mesh().Vertex(4).position.x, -90);  // second column starts after the border
     r.SetSizeDelta({10, 10});
-    EXPECT_NEAR(area(), 100, 1e-2f);
+    EXPECT_NEAR(MeshArea(*img), 100, 1e-2f);
+
+    // Without its centre only the frame of borders is drawn.
+    r.SetSizeDelta({200, 60});
+    img->SetFillCenter(false);
+    EXPECT_NEAR(MeshArea(*img), 200 * 60 - 180 * 40, 1e-2f);
+    ExpectBounds(*img, -100, -30, 100, 30);
+    img->SetFillCenter(true);
+    EXPECT_NEAR(MeshArea(*img), 200 * 60, 1e-2f);
+}
+
+TEST(Image, UnequalNineSliceBordersStayOnTheirOwnSides) {
+    UiScene s;
+    LayoutRect& r = s.Rect("frame", nullptr, {200, 60});
+    auto* img = r.Object().AddComponent<Image>();
+    // Left 5, bottom 10, right 15, top 20.
+    img->SetPicture(Picture::WithBorder(*WhitePicture("frame", 40, 40), 5, 10, 15, 20));
+    img->SetType(ImageType::Sliced);
+    std::set<float> xs, ys;
+    for (const UIVertex& v : img->Mesh().Vertices()) {
+        xs.insert(v.position.x);
+        ys.insert(v.position.y);
+    }
+    EXPECT_EQ(xs, (std::set<float>{-100, -95, 85, 100}));
+    EXPECT_EQ(ys, (std::set<float>{-30, -20, 10, 30}));
+    EXPECT_NEAR(MeshArea(*img), 200 * 60, 1e-2f);
+    img->SetFillCenter(false);
+    EXPECT_NEAR(MeshArea(*img), 200 * 60 - 180 * 30, 1e-2f);
 }
 
 namespace {
